The stick's handle goes to the wrong place when the layout is not plainly scaled. On a mirrored background the reading is right, but the handle moves away from the finger. On a background scaled unevenly, the handle's vertical travel does not match the pointer's. A handle assigned under a differently scaled parent, or on another canvas, travels the wrong distance. The handle should travel on screen as the reading says, scaled by handleRange, in these layouts too. Readings must not change, and evenly scaled sticks with the handle as a direct child must look as they do today. The conversions between pointer and reading should share one definition of the stick's circle.

The stick does three conversions: from a pointer position to a reading in Follow, from a reading to a handle position in Show, and from a reading back to a pointer position in ReferencePointFor. Each one derives the radius for itself. Follow and ReferencePointFor take it from the background's rect in canvas units, while Show takes it from the background's own rect in local units.

The local radius in Show is where the problem starts. It writes `r * localRadius * handleRange` into the handle's anchoredPosition, so it treats one unit of the background as the right unit for the handle on both axes. That holds when the handle is a direct child of the stick and the scale is positive and equal on x and y. Nothing in Show checks for any other layout.

A mirrored background shows the failure most clearly. Take a background 200 wide with scale (-1, 1) and handleRange 1, and a pointer 50 canvas units right of the centre. The rect in canvas units is built from minimum and maximum corners, so its width is still 200 and the reading is (0.5, 0), which is correct. Show then stores an anchoredPosition of (50, 0), but the x axis inside the mirrored node points left, so the handle is drawn 50 units left of the centre.

An uneven scale fails less visibly. With the same width of 200 and a scale of (1.5, 1), the radius on the canvas is 150, so a pointer 75 units above the centre reads (0, 0.5). Show stores (0, 50), and because the y scale is 1, the handle is drawn 50 units up while the finger is 75 units up. Along x the same reading gives the right distance, because the radius comes from the width.

The third case comes from `handle` being a public field that is also registered, so a room can point it at a node that is not a child of the stick. The anchoredPosition is then measured in the units of that node's parent, and the stick's local radius says nothing about those units. If the stick has scale 2 and the handle's parent has scale 1, the handle covers half the distance it should.

The reading itself is sound, so I want to leave it alone. Game code aims and turns the camera from Horizontal and Vertical, and scenarios hold the stick at exact readings, so a change there would alter how the game plays. The error is confined to turning a reading into handle units, and that is the conversion that has to learn about scale.

I could make the handle follow the raw pointer position instead of the reading. That would not work for a scripted pointer, which goes straight to Show with the stored reading so that rounding cannot alter it, and it would bypass the clamp to the unit circle. Working from the clamped reading `r` keeps both kinds of pointer on one path and leaves the dead zone affecting the stored reading only.

Dividing a canvas-space offset by the parent's scale is another option, but it starts from a rect whose width is a difference of two rounded corners, so ordinary sticks could shift by a tiny amount. I prefer to keep the local radius as the base and multiply it by a ratio of scales for each axis. When the handle is a direct child and the scale is even and positive, both ratios divide a number by itself and give exactly 1, so the stored position is the same as before.

HandleReach computes that vector. It takes the absolute x scale of the background, because the radius is half the width and a reading points right on the screen whether or not the node is mirrored. It divides this by the signed x and y scales of the handle's parent, so the sign of a mirrored axis ends up in the handle's position. For the mirrored example the ratios are -1 and 1, the stored position is (-50, 0), and the handle is drawn 50 units to the right. For the uneven example the y ratio is 1.5, and the handle goes to (0, 75), level with the finger.

The two scales have to be in a common unit before they are divided. Canvas units are enough while both nodes are on one canvas, but two root canvases may have different reference resolutions. PixelsPerUnit therefore multiplies a node's accumulated scale by the ScaleFactor of its root canvas, which is in pixels per canvas unit. A node outside any canvas keeps its plain scale.

A scale of zero needs care, since a panel that opens by growing from nothing passes through it. UnitRatio returns 1 when the divisor is zero, which avoids an infinite position and gives the plain local radius, as today, for a direct child on that axis. A handle whose node has no parent has no parent units to convert to, so HandleReach falls back to the local radius there as well.

Follow and ReferencePointFor are meant to be inverses, yet each spells out the centre and radius. I want a small Dial type that holds those two numbers and offers ReadingAt and PointFor side by side. Follow still returns early for a radius that is zero or negative, now through IsEmpty, and the arithmetic on both sides stays the same, so scripted positions and finger readings are unchanged. Show has no use for Dial, because the handle needs local units and not canvas units.

None of this needs a new member on Joystick. Dial and the three helper functions depend only on a rect, a node or a rect transform, so they fit beside ClampToCircle in the unnamed namespace. The cost is a few more frame lookups each time Show places a handle, which probably means a short walk up the parents. That is small for something that happens on a press, a drag or a scripted update.

A test should press a 200-wide background with scale (-1, 1) 50 units right of its centre, then expect a reading of 0.5 and an anchoredPosition.x of -50. A second should use scale (1.5, 1) with the pointer 75 units up and expect an anchoredPosition.y of 75. A third should put the handle under a parent with a different scale and compare its canvas travel with the pointer's. An ordinary stick with an even scale should also be pinned at its present position. The handle's resting point remains wherever its own anchors put it, so these checks should compare travel from rest, or use a handle centred on the background.

@@ -4,6 +4,10 @@
  * which stores the reading and places the handle, and a release or a disable clears both through
  * Drop. Scripted holds go out through the EventSystem under the stick's own pointer id and come
  * back through the same handlers.
+ *
+ * Three spaces meet here. Pointers arrive in reference units and are read on a circle in canvas
+ * units (Dial); the handle is placed in the units of its own parent (HandleReach), which may be
+ * mirrored, scaled unevenly or on another canvas.
  */
 #include "platform/ui/Joystick.h"
 
@@ -14,6 +18,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/PointerEventData.h"
+#include "platform/ui/RectFrame.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiRegistration.h"
 
@@ -28,6 +33,50 @@
 Vec2 ClampToCircle(const Vec2& v) {
   float len = glm::length(v);
   return len > 1.0f ? v / len : v;
+}
+
+// The circle a stick is read on, in canvas units: the middle of the background and half its width.
+// Pointer positions and readings are converted here in both directions, so the two stay inverses.
+struct Dial {
+  Vec2 center;
+  float radius;
+
+  explicit Dial(const Rect& background)
+      : center(background.center()), radius(background.width * 0.5f) {}
+
+  // A background squeezed to no width has no circle to read on: ReadingAt would divide by zero.
+  bool IsEmpty() const { return radius <= 0.0f; }
+  // With a background 200 wide the radius is 100, so a pointer 50 right of the centre reads (0.5,
+  // 0). The result is not clamped.
+  Vec2 ReadingAt(const Vec2& point) const { return (point - center) / radius; }
+  Vec2 PointFor(const Vec2& reading) const { return center + reading * radius; }
+};
+
+// Screen pixels per local unit of a node, along each axis; negative where the node is mirrored.
+// Pixels rather than canvas units, so that nodes on different canvases can be compared.
+Vec2 PixelsPerUnit(const Node* node) {
+  RectFrame frame = RectTransform::FrameOf(node);
+  const Canvas* canvas = Canvas::RootOf(node);
+  return canvas ? frame.scale * canvas->ScaleFactor() : frame.scale;
+}
+
+// How many units of scale `to` cover one unit of scale `from`. Nothing shows at a scale of 0, so
+// the units count as equal there and nothing divides by zero.
+float UnitRatio(float from, float to) { return to != 0.0f ? from / to : 1.0f; }
+
+// The change of the handle's anchoredPosition that carries it one radius right and one radius up
+// on the screen. anchoredPosition is in the units of the handle's parent: below a background
+// scaled by (-1, 1) and 200 wide this is (-100, 100).
+Vec2 HandleReach(const RectTransform& background, const RectTransform& handle) {
+  float localRadius = background.rect().width * 0.5f;
+  const Node* parent = handle.GetNode()->GetParent();
+  if (!parent) return Vec2(localRadius);
+  // The radius is half the width, so the x scale counts for both axes. Its sign is dropped because
+  // a reading points right on the screen even when the background is mirrored.
+  float from = std::abs(PixelsPerUnit(background.GetNode()).x);
+  Vec2 to = PixelsPerUnit(parent);
+  // Exactly 1 on both axes for a direct child of an evenly scaled background.
+  return localRadius * Vec2(UnitRatio(from, to.x), UnitRatio(from, to.y));
 }
 }  // namespace
 
@@ -50,8 +99,9 @@
   // deadZone counts as outside it.
   reading_ = glm::length(r) < deadZone ? Vec2(0.0f) : r;
   if (RectTransform* h = Handle()) {
-    float localRadius = RectTransform::Of(GetNode())->rect().width * 0.5f;
-    h->anchoredPosition = r * localRadius * handleRange;
+    // r is in screen directions; HandleReach turns it into the units the handle is placed in.
+    const RectTransform& background = *RectTransform::Of(GetNode());
+    h->anchoredPosition = r * HandleReach(background, *h) * handleRange;
   }
 }
 
@@ -68,12 +118,9 @@
     Show(scriptedReading_);
     return;
   }
-  Rect r = RectTransform::Of(GetNode())->GetWorldRect();
-  float radius = r.width * 0.5f;
-  if (radius <= 0.0f) return;
-  // With a background 200 wide the radius is 100, so a pointer 50 right of the centre reads (0.5,
-  // 0).
-  Show((Canvas::ReferenceToCanvas(GetNode(), referencePoint) - r.center()) / radius);
+  Dial dial(RectTransform::Of(GetNode())->GetWorldRect());
+  if (dial.IsEmpty()) return;
+  Show(dial.ReadingAt(Canvas::ReferenceToCanvas(GetNode(), referencePoint)));
 }
 
 void Joystick::OnPointerDown(const PointerEventData& e) {
@@ -94,11 +141,11 @@
 // its drags count.
 void Joystick::OnDisable() { Drop(); }
 
-// The inverse of the mapping in Follow: centre plus reading times radius, then back to reference
-// units.
+// The inverse of the mapping in Follow: the reading's point on the same dial, then back to
+// reference units.
 Vec2 Joystick::ReferencePointFor(const Vec2& reading) const {
-  Rect r = RectTransform::FrameOf(GetNode()).World();
-  return Canvas::CanvasToReference(GetNode(), r.center() + reading * (r.width * 0.5f));
+  Dial dial(RectTransform::FrameOf(GetNode()).World());
+  return Canvas::CanvasToReference(GetNode(), dial.PointFor(reading));
 }
 
 void Joystick::SetHeldReading(float horizontal, float vertical) {
